The find benchmark reports the best of several rounds over one directory. A directory keeps its DOS names for the run, so the best round is in practice one that reuses names already given. The cost of the first find in a directory, which has to name every entry, never appears in the output, though a user pays it on opening any directory.

Please report that first-find time too, beside readdir plus stat and beside a repeated find. Report it for the present mix of entries and for 20,000 8.3 names that need no alias. Keep the existing rows as they are.

The comment at the top of the benchmark already states the fact that causes the gap. A directory keeps its DOS names for the run, so only the first round names the entries from nothing, and every later round finds them through the names given before. The rows are printed as the best of `kRounds` rounds, and `Best` keeps the minimum. With `kRounds` at 9, one slow first round is followed by eight faster ones, and the slow one is dropped.

Take made-up times as an example: a first find of 60 ms, later finds of 25 ms, and a plain walk of 20 ms. The present output shows 25.00 ms and 1.25x for such a row, and the 60 ms appears nowhere. If alias generation became twice as slow, the row would still say 25.00 ms. The one row that names anything new is the directory pass after a new entry, and it names a single entry around all the others, which is a different load from naming 20,000 at once.

Raising or lowering `kRounds` does not help. A single round would catch the first find, but it would give up the noise protection that every other row relies on. What a first find needs is several rounds that are each a first find, and that means a new directory for each round. I therefore add `kFirstRounds`, set to 3, and make one directory per round. Three is a compromise, because each round has to create 20,000 entries before it can time anything.

Within a round the order matters. The plain walk runs first, `kRounds` times, so the host has the entries in its cache before the find service reads them. Without that, the first find could also pay for host lookups that the later finds do not, and the comparison would blame the naming for them. Then comes exactly one timed find, through `Best(1, find)`, which returns the time of that one call. After it come `kRounds` more finds of the same search, which give the repeated time. With the example numbers, the new row prints 60.00 ms, 3.00x against the plain walk, and 2.40x the next find.

I want two kinds of directory. The mixed one comes from `MakeDirectory`, so the new row describes the same load as the rest of the output. The other holds 20,000 names such as `F00007.HHG`, which are valid 8.3 names in upper case already and so need no alias. If the first row grows and the second does not, the cause is probably alias generation. If both grow, it is more likely the work common to all names. A single mixed row could not tell these two cases apart.

The search has to stay relative to the working directory. A full DOS path would be resolved component by component against the DOS names of the host directories above it, so the timed call would include reading the root and the temporary directory as well. The helper therefore changes into each new directory and searches `*.*` there with attribute 0x16, which also admits hidden, system and directory entries. If the change of directory fails, the helper reports it with `perror` and ends the program, which is how the shared helpers treat a directory or file they cannot make.

Inode reuse is the subtle risk. The find service recognises a directory by device, inode number, generation and birth time, and the last two are 0 where the host does not keep them. If I deleted each directory after its round, the next one might get the same inode number, and on such a host it would be taken for the old directory. Its names would then count as already given, and the supposed first find would quietly be a repeated one. So every directory goes into `made` and stays until the program is finished, when one loop removes them all, the original included.

That choice has a price. At the end, seven directories exist together, with a little over 140,000 entries between them, and the run takes longer because of the file creation. The files hold three bytes each, so the cost is mainly inodes and time. For a benchmark started by hand I accept that in exchange for a first find that really is one on any host.

The new measurements run after all the present ones. The find service keeps the names of each directory it has read, so reading six more directories earlier could change the memory state under the existing rows. Placed last, they leave those rows with the same work in the same order, and their text is unchanged as well. The new rows follow under a heading of their own, because their rounds mean something else, and the label is padded to 35 characters so that the times line up with the rows above.

The opening comment needs mending too. It says that the last row adds an entry before each pass, which stops being true once more rows follow. I name that row by what it does instead, and describe the second table next to it.

There is no fixed time to assert here, since the numbers depend on the machine. What I would check in a run is that the existing rows still appear in the same form, that both new rows have finite ratios, and that no `db` directories from the run remain in `/tmp` afterwards. I would expect the first find to cost more than the next find in the mixed directory, but that remains to be measured. A ratio close to 1 there would be a reason to check whether the find was really a first one.

@@ -3,13 +3,20 @@
 // hidden names, directories), beside a plain readdir plus stat of the same
 // directory in the same run. Prints the times and the ratios. A directory
 // keeps its DOS names for the run, so the rounds after the first name the
-// entries through the names given before; the last row adds an entry before
-// each pass, so each reading also names a new entry around all the others.
+// entries through the names given before; the row after a new entry adds one
+// before each pass, so each reading also names a new entry around all the
+// others. The second table times what the best of those rounds leaves out: the
+// first find in a directory, which gives every entry its DOS name, in new
+// directories of the same mix and in new directories of 8.3 names alone,
+// where no entry needs an alias.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/bench_dirs.h"
 #include "platform/dos/dos.h"
@@ -24,6 +31,9 @@
 using bench::PlainWalk;
 
 constexpr int kRounds = 9;
+// A directory has one first find in a run, so each of these rounds makes a
+// directory of its own.
+constexpr int kFirstRounds = 3;
 
 // 20,000 entries: 8,000 8.3 names, 6,000 long names of one stem, 2,000 with
 // blanks and plus signs, 1,000 pairs that differ only in case, 1,000 hidden
@@ -60,6 +70,51 @@
   return dir;
 }
 
+// 20,000 files with 8.3 names in upper case, so none needs an alias.
+std::string MakeShortNames() {
+  const std::string dir = MakeTempDir("/tmp/dbXXXXXX");
+  char name[64];
+  for (int i = 0; i < 20000; ++i) {
+    std::snprintf(name, sizeof name, "/F%05d.HHG", i);
+    MakeEntry(dir + name, false);
+  }
+  return dir;
+}
+
+// The best times over new directories of one kind, in milliseconds.
+struct FirstTimes {
+  double Plain = 1e300;  // readdir + stat
+  double First = 1e300;  // the find that names every entry
+  double Next = 1e300;   // the finds after it, through the names given
+};
+
+// Times the first find in new directories from make, each walked plainly
+// before, so that the host has its entries at hand. The directories are added
+// to made and must stay until the last find of the run: a removed one could
+// hand its inode number, and with it its names, to the next. The last one is
+// left as the working directory.
+FirstTimes TimeFirstFinds(std::string (*make)(), std::vector<std::string>& made, long& sink) {
+  const auto walk = [&] { sink += PlainWalk("."); };
+  const auto find = [&] { sink += FindCount("*.*", 0x16); };
+  FirstTimes best;
+  for (int i = 0; i < kFirstRounds; ++i) {
+    made.push_back(make());
+    if (chdir(made.back().c_str()) != 0) {
+      std::perror("chdir");
+      std::exit(1);
+    }
+    best.Plain = std::min(best.Plain, Best(kRounds, walk));
+    best.First = std::min(best.First, Best(1, find));
+    best.Next = std::min(best.Next, Best(kRounds, find));
+  }
+  return best;
+}
+
+void PrintFirstTimes(const char* label, const FirstTimes& t) {
+  std::printf("  %-35s%8.2f ms  %.2fx  %.2fx the next find\n", label, t.First, t.First / t.Plain,
+              t.First / t.Next);
+}
+
 }  // namespace
 
 int main() {
@@ -87,6 +142,11 @@
     sink += FindCount("*.*", 0x10);
   });
 
+  // Last, so that the rows above are measured with one directory's names kept.
+  std::vector<std::string> made{dir};
+  const FirstTimes mixed = TimeFirstFinds(MakeDirectory, made, sink);
+  const FirstTimes shortNames = TimeFirstFinds(MakeShortNames, made, sink);
+
   std::printf("find over 20,000 entries (best of %d rounds), found %ld / %ld / %ld\n", kRounds,
               foundAll, foundDirPass, foundFilePass);
   std::printf("  readdir + stat                     %8.2f ms\n", plain);
@@ -96,9 +156,12 @@
   std::printf("  both passes of one listing         %8.2f ms  %.2fx\n", listing, listing / plain);
   std::printf("  both passes, directory held        %8.2f ms  %.2fx\n", held, held / plain);
   std::printf("  directory pass after a new entry   %8.2f ms  %.2fx\n", grown, grown / plain);
+  std::printf("first find *.* 0x16 in a new directory (best of %d directories)\n", kFirstRounds);
+  PrintFirstTimes("entries of every kind", mixed);
+  PrintFirstTimes("8.3 names alone", shortNames);
 
   if (chdir("/") != 0) return 1;
   std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  for (const std::string& path : made) std::filesystem::remove_all(path, ec);
   return sink == 0;
 }
